Several resource-script tests pass even when part of a control is wrong. The compiled-module test never compares a control's window class, x position, width or extended style, nor the dialog's size. The inline-script and included-header tests give controls mostly identical coordinates and never check them. A field that is dropped or swapped on the way from the script to the compiled template would go unnoticed. Please make these tests compare all of those fields for each control they read, with distinct coordinates. Also cover a script holding two dialogs, each keeping its own controls.

ModuleCarriesTheScriptsTemplateUnchanged promises in its name that the compiled template equals the script. Its loop checks id, caption, style, y and cy of each AFX_DLGITEMTEMPLATE, and leaves out x, cx, windowClass and exStyle. All four are members of that struct, and CDialog builds its controls from these templates, so a wrong value there would reach the running dialog while this test stays green.

The group box with id 30006 shows the gap. Its row in kOptionsControls gives the position and size 7, 58, 115, 52. Suppose the generated table carries the x value in the cx field, so the compiled item holds 7, 58, 7, 52. The present loop compares y, which is 58 on both sides, and cy, which is 52 on both sides, and passes. Once all four numbers are compared as one vector, {7, 58, 7, 52} against {7, 58, 115, 52} fails and prints both.

The dialog itself has a similar hole. The test does not compare compiled->cx and compiled->cy with the parsed dialog, although both are available. Those two comparisons belong just before the item count is asserted, because they say something about the template as a whole.

StatementsGetTheResourceCompilersImpliedStyles has a different weakness. Each of its three statements uses the numbers 1, 1, 10, 10, and no expectation looks at them. Even if I only added a check, x and y would be equal, and so would cx and cy, so a parser that exchanged either pair would still pass. The input has to change together with the expectations.

I therefore give each control four different numbers. The check box "Box" goes from 1, 1, 10, 10 to 7, 18, 21, 11. If x and y were exchanged, the old numbers would still read 1, 1, whereas the new ones would read 18, 7 and fail against {7, 18, 21, 11}. The new numbers stay small enough for the controls to lie inside the dialog's 50 by 60 units, so the script remains a plausible one.

The same statements also leave the ids, two of the captions, the window classes and two of the three extended styles unchecked. The existing assertions are all right and must survive: the caption with the doubled quote, the three styles, and WS_EX_CLIENTEDGE on the CONTROL statement. The expected table I have in mind contains each of them, and it adds that the two statements without an extended-style argument carry 0.

I could add the missing EXPECT_EQ lines at each place. That means eight or so lines for every control in four tests, and it is how fields get forgotten in the first place. I prefer a single small struct, ControlFields, that lists what a control carries, and one function that compares two of them field by field. Leaving a field out then means leaving it out for every user of the helper, which is much easier to notice.

The two sources have different types: the parser yields rcscript::Control with narrow strings, and the module holds AFX_DLGITEMTEMPLATE with wide ones. Two overloads of fieldsOf bring them to the same form. The narrowing through ON_String, which the loop does today for the caption, moves into the overload for compiled items and serves the window class as well. ON_String converts to UTF-8, so ordinary class names such as "Button" compare directly.

I considered an operator== on the struct and one EXPECT_EQ for the whole control. A failure would then print an object that the test framework cannot format without further code, and the reader would have to find the difference. Separate expectations under a SCOPED_TRACE with the caption name the control and the differing field at once. The four coordinates stay together in one vector, because a shifted or exchanged number is easiest to recognise beside its neighbours.

I do not widen kOptionsControls with an extended style. That table lists none, and I would have to assume what the plug-in's script declares. Comparing the compiled exStyle with the parsed exStyle needs no such assumption: whatever the script says, the module must carry the same.

The list comparison, expectControls, has to assert the sizes before it indexes. ASSERT_EQ in a helper returns only from that helper, so the calling test continues. That is harmless here, because the callers do not index into the controls themselves afterwards. In the module test the existing assertion on itemCount stays in front of the loop for the same reason.

The included-header test benefits in the same way. It reads a DEFPUSHBUTTON written without spaces after the commas and between braces, and so far it looks only at the dialog id and the control id. With 1, 2, 4, 3 as position and size and the dialog's height changed to 8, it also shows that the compact spelling yields the right numbers. The expected style is BS_DEFPUSHBUTTON with WS_TABSTOP, the implied tab stop of a push button; I infer this from the resource compiler's rules, which the parser probably follows here as it does for PUSHBUTTON.

One situation is worth a test of its own. The inline script holds a single dialog, so it cannot show whether controls are collected per dialog. A parser that kept one running list would give the second dialog the controls of the first as well. A script with a DIALOG of two controls followed by a DIALOGEX of one catches that, because expectControls compares the counts first and then every field. It also pins a plain PUSHBUTTON keeping its default WS_TABSTOP, both alone and with WS_DISABLED added, which complements the statement that removes it through NOT.

All of this stays within the tests, and the program's behaviour does not change. The helpers use std::string and std::vector by name, so the file should include both headers itself. The style expressions mix kChild with the long-valued macros inside braces; they are constants that fit in 32 bits, so the initialisation is not a narrowing error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "ResourceScript.h"
@@ -36,6 +38,50 @@
     {IDC_STATIC, "Options", kChild | BS_GROUPBOX, 7, 7, 115, 47},
     {30006, "Orvelle Material Defined", kChild | BS_GROUPBOX, 7, 58, 115, 52},
 };
+
+// Every field a control carries, in one form for parsed and compiled controls.
+struct ControlFields {
+  int id;
+  std::string windowClass;
+  std::string caption;
+  std::uint32_t style;
+  std::uint32_t exStyle;
+  std::vector<int> box;  // x, y, cx, cy
+};
+
+ControlFields fieldsOf(const rcscript::Control& c) {
+  return {c.id, c.windowClass, c.caption, c.style, c.exStyle, {c.x, c.y, c.cx, c.cy}};
+}
+
+// ON_String narrows the wide texts so they can be compared with the parser's std::string.
+ControlFields fieldsOf(const AFX_DLGITEMTEMPLATE& item) {
+  return {item.id,
+          ON_String(item.windowClass).Array(),
+          ON_String(item.caption).Array(),
+          item.style,
+          item.exStyle,
+          {item.x, item.y, item.cx, item.cy}};
+}
+
+// Compares one control field by field; a failure names the control and the field.
+void expectFields(const ControlFields& actual, const ControlFields& expected) {
+  SCOPED_TRACE(expected.caption);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.windowClass, expected.windowClass);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.box, expected.box);
+}
+
+// Compares all controls of a parsed dialog, in order, with `expected`.
+void expectControls(const rcscript::Dialog& d, const std::vector<ControlFields>& expected) {
+  // ASSERT, so the loop never reads past either list.
+  ASSERT_EQ(d.controls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectFields(fieldsOf(d.controls[i]), expected[i]);
+  }
+}
 
 TEST(ResourceScript, PluginScriptDefinesTheOptionsDialogControlByControl) {
   // Reads the plug-in's script from the path in ORV_RESOURCE_SCRIPT, so the check follows the real
@@ -77,16 +123,12 @@
   EXPECT_STREQ(compiled->caption, L"Orvelle options");
   EXPECT_STREQ(compiled->fontName, L"MS Shell Dlg");
   EXPECT_EQ(compiled->pointSize, 8);
+  EXPECT_EQ(compiled->cx, d.cx);
+  EXPECT_EQ(compiled->cy, d.cy);
   // ASSERT, so the loop never reads past d.controls.
   ASSERT_EQ(compiled->itemCount, static_cast<int>(d.controls.size()));
   for (int i = 0; i < compiled->itemCount; ++i) {
-    const AFX_DLGITEMTEMPLATE& item = compiled->items[i];
-    EXPECT_EQ(item.id, d.controls[i].id);
-    // ON_String narrows the wide caption so it can be compared with the parser's std::string.
-    EXPECT_EQ(ON_String(item.caption).Array(), d.controls[i].caption);
-    EXPECT_EQ(item.style, d.controls[i].style);
-    EXPECT_EQ(item.y, d.controls[i].y);
-    EXPECT_EQ(item.cy, d.controls[i].cy);
+    expectFields(fieldsOf(compiled->items[i]), fieldsOf(d.controls[i]));
   }
 }
 
@@ -98,23 +140,55 @@
   const rcscript::Script script = rcscript::parse(R"(
     7 DIALOG 1, 2, 50, 60
     BEGIN
-      PUSHBUTTON "Say ""hi""", 3, 1, 1, 10, 10, NOT WS_TABSTOP | WS_DISABLED
-      AUTOCHECKBOX "Box", 4, 1, 1, 10, 10
-      CONTROL "x", 5, "Static", 0x2 | NOT WS_VISIBLE, 1, 1, 10, 10, WS_EX_CLIENTEDGE
+      PUSHBUTTON "Say ""hi""", 3, 5, 6, 20, 10, NOT WS_TABSTOP | WS_DISABLED
+      AUTOCHECKBOX "Box", 4, 7, 18, 21, 11
+      CONTROL "x", 5, "Static", 0x2 | NOT WS_VISIBLE, 9, 31, 22, 12, WS_EX_CLIENTEDGE
     END)",
                                                   "inline.rc");
   const rcscript::Dialog& d = script.dialogs.at(0);
   EXPECT_EQ(d.style, static_cast<std::uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
-  // A doubled quote inside a string reads as one quote.
-  EXPECT_EQ(d.controls[0].caption, "Say \"hi\"");
-  EXPECT_EQ(d.controls[0].style, static_cast<std::uint32_t>(kChild | BS_PUSHBUTTON | WS_DISABLED));
-  EXPECT_EQ(d.controls[1].style, static_cast<std::uint32_t>(kChild | BS_AUTOCHECKBOX | WS_TABSTOP));
-  EXPECT_EQ(d.controls[2].style, static_cast<std::uint32_t>(WS_CHILD | 0x2));
-  EXPECT_EQ(d.controls[2].exStyle, static_cast<std::uint32_t>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(d.id, 7);
+  EXPECT_EQ(d.cx, 50);
+  EXPECT_EQ(d.cy, 60);
+  // A doubled quote inside a string reads as one quote. The four box numbers of each control
+  // differ, so a number read into the wrong field shows.
+  const std::vector<ControlFields> expected = {
+      {3, "Button", "Say \"hi\"", kChild | BS_PUSHBUTTON | WS_DISABLED, 0, {5, 6, 20, 10}},
+      {4, "Button", "Box", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, {7, 18, 21, 11}},
+      {5, "Static", "x", WS_CHILD | 0x2, WS_EX_CLIENTEDGE, {9, 31, 22, 12}},
+  };
+  expectControls(d, expected);
 
   const std::string source = rcscript::generateSource(script, "inline.rc");
   // The generated source writes that quote escaped inside a wide literal.
   EXPECT_NE(source.find(R"(L"Say \"hi\"")"), std::string::npos) << source;
+}
+
+TEST(ResourceScript, EachDialogKeepsItsOwnControls) {
+  const rcscript::Script script = rcscript::parse(R"(
+    7 DIALOG 0, 0, 50, 60
+    BEGIN
+      PUSHBUTTON "First", 3, 1, 2, 20, 10
+      AUTOCHECKBOX "Second", 4, 3, 14, 21, 11
+    END
+    8 DIALOGEX 0, 0, 70, 80
+    BEGIN
+      PUSHBUTTON "Third", 5, 5, 6, 22, 12, WS_DISABLED
+    END)",
+                                                  "two.rc");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[0].id, 7);
+  EXPECT_EQ(script.dialogs[1].id, 8);
+  const std::vector<ControlFields> first = {
+      {3, "Button", "First", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, {1, 2, 20, 10}},
+      {4, "Button", "Second", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, {3, 14, 21, 11}},
+  };
+  expectControls(script.dialogs[0], first);
+  // An added style leaves the implied WS_TABSTOP in place.
+  const std::vector<ControlFields> second = {
+      {5, "Button", "Third", kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, {5, 6, 22, 12}},
+  };
+  expectControls(script.dialogs[1], second);
 }
 
 TEST(ResourceScript, MalformedScriptsAreRejectedNamingFileLineAndToken) {
@@ -162,10 +236,16 @@
   std::ofstream(folder / "broken.h") << "#define IDD_X 40\nint x;\n";
   // Braces stand for BEGIN and END.
   const rcscript::Script script = rcscript::parse(
-      "#include \"ids.h\"\nIDD_X DIALOGEX 0,0,9,9\n{\nDEFPUSHBUTTON \"OK\",IDC_Y,1,1,1,1\n}\n",
+      "#include \"ids.h\"\nIDD_X DIALOGEX 0,0,9,8\n{\nDEFPUSHBUTTON \"OK\",IDC_Y,1,2,4,3\n}\n",
       folder / "ok.rc");
-  EXPECT_EQ(script.dialogs.at(0).id, 40);
-  EXPECT_EQ(script.dialogs.at(0).controls.at(0).id, 41);
+  const rcscript::Dialog& d = script.dialogs.at(0);
+  EXPECT_EQ(d.id, 40);
+  EXPECT_EQ(d.cx, 9);
+  EXPECT_EQ(d.cy, 8);
+  const std::vector<ControlFields> expected = {
+      {41, "Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {1, 2, 4, 3}},
+  };
+  expectControls(d, expected);
   try {
     rcscript::parse("#include \"broken.h\"\n", folder / "uses_broken.rc");
     ADD_FAILURE() << "a header with code was accepted";
